The bills-due tests leave the request itself unchecked. The finance double discards the user and the date it receives, so a query for the wrong person or the wrong day passes. The restart of the countdown is checked only with the user's default interval, which equals the first wait of 1800 seconds, so a fixed value passes as well. Asking to be reminded again after a chosen time has no test here.

Please cover whose bills are queried and for which day, including across midnight, intervals other than the default, and a chosen new reminder time, without loosening the existing checks.

The bills-due step asks the finance feature how many bills are due, and the engine decides when it asks, for whom and for which day. The present test covers the first "when" well and the other two questions not at all. That matters because a reminder about someone else's bills, or about yesterday's, is wrong even when it arrives on time.

The cause of the first gap is in FinanceiroDeTeste. Its contasAPagar override leaves both parameters unnamed, increments an int and returns contas. The count separates a skipped query from a query that found no bills, which is useful, but the arguments are lost at that point. If the engine passed user 7 and a date in another year, consultas would still be 1 and every comparison in contasAPagar would still hold.

The second gap is less obvious. The last line of contasAPagar compares contagemContas() with m_usuario.financialAlertInterval, which looks like a check that the user's own interval is honoured. The test never sets that field, however, and CurrentUser declares it with a default of 1800. The engine's first countdown is also 1800, as the 1799 and 1 ticks in the same test confirm. So the check cannot distinguish an engine that reads the user's interval from one that restarts at a constant.

An example shows the difference. Suppose the restart were a literal 1800. Under the present lines the comparison is 1800 against 1800 and passes. With a row whose interval is 600, the same engine gives 1800 against 600 and fails, while an engine that reads the user's field gives 600 on both sides. The row therefore needs a number that appears nowhere else in the countdown, and 600 and 3600 both qualify.

I set the interval after iniciar and not before it. The engine holds a reference to the user, so it can read the new value when it restarts the countdown. Setting it beforehand would make the test depend on whether the constructor looks at the field, which is a separate question and one I have not settled. With the assignment placed after the start, the first look at the bills is still expected on the 1800th tick for every row, and the existing 1799 and 1 split stays as strict as it is now.

Comparing the counter once is also weaker than watching it run out. After the restart check I let intervalo - 1 ticks pass and expect still one query, then one more tick and expect two. This works for all rows, because by then each of them has made exactly one query, including the rows where the desk was in use and the query came one tick late. The alerts at that point are two when there are bills and zero when there are none, so the expression contas > 0 ? 2 : 0 covers both without another column.

For the double, I turn consultas from an int into a vector of small records holding codUsu and hoje. I considered keeping the int and adding two fields for the last user and the last date. That would leave two sources of truth for the same call, and it would lose the earlier queries when a test makes several. A vector gives the count through size() and the arguments through back(). The cost is that the three existing comparisons on consultas need int(...size()), and they keep the same expected values.

The reminder after a chosen time goes through reaviseContasEm, which simply assigns m_contagemContas. It is public so that the windows can use it, and its effect is worth pinning from the outside: the next query comes exactly that many ticks later, whatever the countdown held before. I use a data table here, since the situations differ only in their numbers and in whether the desk allows the alert.

Four situations seem worth a row. A wait of 3600 asked 100 ticks after the start must push the look beyond the 1800th tick, and a wait of 300 must bring it forward. Asked after 1800 ticks with the desk in use, the countdown has already reached its end and is waiting, so the request must replace that wait and not let the query slip out on the next tick. Asked after an alert, with one query already made, it must override the user's interval.

The third situation has a trap in its order. The test calls reaviseContasEm(300) first and sets podeContas to true afterwards, with no tick between the two. The following 299 ticks must then stay quiet even though the desk permits an alert the whole time. If the countdown were still at 0, the very first of those ticks would query, and the comparison with feitas would catch it.

The chosen wait is also meant to hold once only. After the query it triggers, the countdown should be back at the user's interval, so this test also gives the user 600 seconds and runs another 599 and 1 ticks. Without that, an engine that remembered the chosen wait and repeated it would look correct up to the first query.

For the day and the user I prefer one plain test to another table, because the three steps follow one another on a running clock. Starting at 23:50 with a wait of 599, the query falls at 23:59:59 and must carry user 1 and kDia. A wait of 1 puts the next query at 00:00:00, which must carry kDia.addDays(1). This is the tightest pair of instants around midnight, so a date taken at the start of the engine, or carried over from the previous query, fails there.

The last step sets m_usuario.code to 2 on the running engine and waits one more second. The expected record is user 2 on the new day. The login can change while the program stays open, since the desk writes CurrentUser during the run, so a code copied when the engine was built would be a real mistake. The fixture creates two users by default, so code 2 belongs to an existing user.

All of these expectations rest on what the headers and the existing checks already promise: a countdown in seconds, a restart at the user's interval, and a query for today's bills of the user. I still have to run the suite on both engines to confirm it, because the implementation of the step is not something these tests state directly. The extra ticks probably cost little, as most of them only count down.

@@ -90,15 +90,23 @@
     bool temConta(int) override { return true; }
 };
 
-// Finance double: contasAPagar returns contas, and consultas counts the queries, which lets
-// contasAPagar tell a skipped query apart from a query that found no bills.
+// Finance double: contasAPagar returns contas, and consultas records the queries, which lets the
+// tests tell a skipped query apart from a query that found no bills, and check whose bills were
+// asked for and of which day.
 struct FinanceiroDeTeste : agenda::FinanceiroApi
 {
+    // The arguments of one query.
+    struct Consulta
+    {
+        int codUsu;
+        QDate hoje;
+    };
     int contas = 0;
-    int consultas = 0;
-    int contasAPagar(int, const QDate&) override
+    // Every query in call order: back() is the latest.
+    std::vector<Consulta> consultas;
+    int contasAPagar(int codUsu, const QDate& hoje) override
     {
-        ++consultas;
+        consultas.push_back({ codUsu, hoje });
         return contas;
     }
     void abrirLancamentosDeHoje(bool) override { }
@@ -126,6 +134,9 @@
     void avisoSubstituidoDuranteEnvio();
     void contasAPagar_data();
     void contasAPagar();
+    void contasReavisadas_data();
+    void contasReavisadas();
+    void contasDoUsuarioEDoDia();
     void falhaDoBancoParaOsLembretes();
 
 private:
@@ -492,16 +503,22 @@
 }
 
 // consultas is how many times contasAPagar was queried after 1800 ticks, and alertas is how many
-// times alertarContas ran. With pode false, neither happens.
+// times alertarContas ran. With pode false, neither happens. intervalo is the user's
+// financialAlertInterval, which rules every countdown after the first.
 void TstMotor::contasAPagar_data()
 {
     QTest::addColumn<int>("contas");
     QTest::addColumn<bool>("pode");
     QTest::addColumn<int>("consultas");
     QTest::addColumn<int>("alertas");
-    QTest::newRow("bills due, desk hidden") << 2 << true << 1 << 1;
-    QTest::newRow("no bills") << 0 << true << 1 << 0;
-    QTest::newRow("desk in use waits") << 2 << false << 0 << 0;
+    QTest::addColumn<int>("intervalo");
+    QTest::newRow("bills due, desk hidden") << 2 << true << 1 << 1 << 1800;
+    QTest::newRow("no bills") << 0 << true << 1 << 0 << 1800;
+    QTest::newRow("desk in use waits") << 2 << false << 0 << 0 << 1800;
+    // The first countdown is 1800 too, so only another interval shows that the user's own is used.
+    QTest::newRow("bills due, ten-minute interval") << 2 << true << 1 << 1 << 600;
+    QTest::newRow("no bills, ten-minute interval") << 0 << true << 1 << 0 << 600;
+    QTest::newRow("desk in use waits, one-hour interval") << 2 << false << 0 << 0 << 3600;
 }
 
 // The first bills check comes on the 1800th one-second tick after the engine starts.
@@ -511,13 +528,16 @@
     QFETCH(bool, pode);
     QFETCH(int, consultas);
     QFETCH(int, alertas);
+    QFETCH(int, intervalo);
     m_financeiro.contas = contas;
     m_reacoes.podeContas = pode;
     iniciar(QDateTime(kDia, QTime(9, 0)));
+    // Set on the running engine: the first countdown is already under way and keeps its length.
+    m_usuario.financialAlertInterval = intervalo;
     ticks(1799);
-    QCOMPARE(m_financeiro.consultas, 0);
-    ticks(1);
-    QCOMPARE(m_financeiro.consultas, consultas);
+    QCOMPARE(int(m_financeiro.consultas.size()), 0);
+    ticks(1);
+    QCOMPARE(int(m_financeiro.consultas.size()), consultas);
     QCOMPARE(m_reacoes.contas, alertas);
     if (!pode) {
         // The countdown stays at its end until the desk is hidden.
@@ -525,12 +545,88 @@
         // Once the desk allows it, the very next tick both queries and alerts.
         m_reacoes.podeContas = true;
         ticks(1);
-        QCOMPARE(m_financeiro.consultas, 1);
+        QCOMPARE(int(m_financeiro.consultas.size()), 1);
         QCOMPARE(m_reacoes.contas, 1);
     }
     // Whether it alerted or found no bills, the countdown restarts at the user's
     // financialAlertInterval.
-    QCOMPARE(m_motor->contagemContas(), m_usuario.financialAlertInterval);
+    QCOMPARE(m_motor->contagemContas(), intervalo);
+    // The second query comes when that interval has passed, not a tick sooner.
+    ticks(intervalo - 1);
+    QCOMPARE(int(m_financeiro.consultas.size()), 1);
+    ticks(1);
+    QCOMPARE(int(m_financeiro.consultas.size()), 2);
+    QCOMPARE(m_reacoes.contas, contas > 0 ? 2 : 0);
+}
+
+// decorridos is how many ticks pass before the user asks to be reminded again in segundos, pode is
+// what podeAlertarContas answers during them, and feitas is how many queries they made.
+void TstMotor::contasReavisadas_data()
+{
+    QTest::addColumn<int>("decorridos");
+    QTest::addColumn<bool>("pode");
+    QTest::addColumn<int>("feitas");
+    QTest::addColumn<int>("segundos");
+    QTest::newRow("later than the first look") << 100 << true << 0 << 3600;
+    QTest::newRow("sooner than the first look") << 100 << true << 0 << 300;
+    // The countdown is at its end, waiting for the desk; the chosen time replaces that wait.
+    QTest::newRow("while the desk is in use") << 1800 << false << 0 << 300;
+    QTest::newRow("after an alert") << 1800 << true << 1 << 7200;
+}
+
+// The chosen time counts from the moment it is asked for, and it holds for one look only.
+void TstMotor::contasReavisadas()
+{
+    QFETCH(int, decorridos);
+    QFETCH(bool, pode);
+    QFETCH(int, feitas);
+    QFETCH(int, segundos);
+    m_financeiro.contas = 1;
+    m_reacoes.podeContas = pode;
+    iniciar(QDateTime(kDia, QTime(9, 0)));
+    m_usuario.financialAlertInterval = 600;
+    ticks(decorridos);
+    QCOMPARE(int(m_financeiro.consultas.size()), feitas);
+    m_motor->reaviseContasEm(segundos);
+    // From here on the desk allows the alert, so only the countdown holds it back.
+    m_reacoes.podeContas = true;
+    ticks(segundos - 1);
+    QCOMPARE(int(m_financeiro.consultas.size()), feitas);
+    QCOMPARE(m_reacoes.contas, feitas);
+    ticks(1);
+    QCOMPARE(int(m_financeiro.consultas.size()), feitas + 1);
+    QCOMPARE(m_reacoes.contas, feitas + 1);
+    // The next look is back at the user's interval.
+    QCOMPARE(m_motor->contagemContas(), 600);
+    ticks(599);
+    QCOMPARE(int(m_financeiro.consultas.size()), feitas + 1);
+    ticks(1);
+    QCOMPARE(int(m_financeiro.consultas.size()), feitas + 2);
+}
+
+// Each query asks for the bills of the user logged in at that moment, on the clock's day.
+void TstMotor::contasDoUsuarioEDoDia()
+{
+    iniciar(QDateTime(kDia, QTime(23, 50)));
+    // The last second of the day still asks for that day.
+    m_motor->reaviseContasEm(599);
+    ticks(599);
+    QCOMPARE(int(m_financeiro.consultas.size()), 1);
+    QCOMPARE(m_financeiro.consultas.back().codUsu, 1);
+    QCOMPARE(m_financeiro.consultas.back().hoje, kDia);
+    // One second later it is midnight, and the query moves to the new day.
+    m_motor->reaviseContasEm(1);
+    ticks(1);
+    QCOMPARE(int(m_financeiro.consultas.size()), 2);
+    QCOMPARE(m_financeiro.consultas.back().codUsu, 1);
+    QCOMPARE(m_financeiro.consultas.back().hoje, kDia.addDays(1));
+    // Another user logs in while the engine runs.
+    m_usuario.code = 2;
+    m_motor->reaviseContasEm(1);
+    ticks(1);
+    QCOMPARE(int(m_financeiro.consultas.size()), 3);
+    QCOMPARE(m_financeiro.consultas.back().codUsu, 2);
+    QCOMPARE(m_financeiro.consultas.back().hoje, kDia.addDays(1));
 }
 
 // Without COMPROMISSO, the 10:00 minute check fails: the engine reports one fatal failure asking
